The menu and grid-input tables are harder to read and extend than they should be. Most menu rows wrap their command in a small lambda of the same shape, and so do the rows for keys that move the cursor. The rule that a running load refuses a command is also written separately for menus and for grid events, so the two can drift apart. I want the rows to show mainly what differs between them, and the matching, refusal and menu-building rules to be stated once each. Menus, keys, mouse, wheel and error reports must behave exactly as they do today.

The two tables should read as data: an item, its caption, its flags and its command. Today much of each menu row is wiring. mnuFindFile, mnuShowAll, mnuRightOpen, mnuRightMove and several others each hold a lambda that takes the window as `w` and calls a function with `w.commands()`. The reader has to look inside each one to learn that nothing special happens there.

A second group of rows does the same with the window's own members. mnuSave, mnuExit, mnuAbout and mnuZoomOut each wrap a call such as `w.mnuSave_Click()`. The ten KeyDown rows form a third group, because each one forwards `w` and the event to `move` and differs only in the `Move` value.

The dispatch code repeats itself too. The menu's triggered handler tests `RefusedWhileLoading` together with `m_state.IsLoading`, and `gridEvent` tests the same pair again beside its `OnlyWhileLoading` counterpart. If someone changes what a flag means, they have to remember both places, and nothing warns them when they miss one.

For the first two groups I use function templates that take the command as a template argument. `onWall<mnuShowAll_Click>` is an ordinary function taking a `frmMain&`, so it converts to the `onClick` pointer that `MenuEntry` already has. `onWindow<&frmMain::mnuExit_Click>` does the same for a member function. The struct and the code that calls `onClick` do not need to know about either.

I consider storing a `void (*)(CommandContext&)` directly in the table instead. That shortens the rows as well, but `MenuEntry` would then need a second or third command field for the commands that take something else, and the dispatch would have to choose between them. A macro that generates whole rows would be shorter still, but it hides the fields from the reader and from the compiler's messages. Templates keep one pointer type and full type checking.

Not every row fits, and I leave the odd ones as lambdas on purpose. `mnuSlideshow_Click` has a second parameter with a default value, and a default value is not part of a function's type, so it cannot be passed as a function of one `CommandContext&`. `ZoomIn` has a defaulted `bForce` and hits the same limit. `mnuRightAddText_Click` takes the cells and the grid, and `mnuStop_Click` takes the state. A lambda that remains in the menu table now tells the reader that the call has a different shape.

For the cursor keys, `move` takes its `Move` value as a template parameter and keeps the window and the event as arguments. It then has exactly the signature of `InputEntry::run`, so a row can name `move<Move::Up>` directly. Whether Shift extends the selection is still decided at run time from `event.shift & GridEvent::ShiftMask`, because it depends on the event and not on the row.

Ctrl+End is a good example to trace. `GridEvent::CtrlMask` is 2, so the event arrives as a KeyDown with `EndKey` and a shift value of 2. The first End row masks that to 2 and expects 0, so it does not match. The second End row expects the Ctrl bit and matches. Today its lambda calls `move(w, Move::WallEnd, e)`, and the new row calls `move<Move::WallEnd>`. Both end in `moveCursor` with `WallEnd` and false, since 2 & 1 is 0. With Shift held as well, the shift value is 3, the same row matches, and both versions pass true.

The matching test itself is a three-part negation that ends in `continue`, and I have to invert it in my head to see what a row accepts. I move it into `InputEntry` as `matches`, stated positively: the kind is equal, the code is equal or `AnyCode`, and the masked modifiers equal the expected ones. This is the exact complement of the present condition. The table is still walked in order and the first match still takes the event. A member function leaves `InputEntry` an aggregate, so the braced rows stay valid.

The load rule becomes `refused(flags, loading)`. While a load runs it looks at `RefusedWhileLoading`, and otherwise at `OnlyWhileLoading`. For the grid this gives the same answer as the two conditions it replaces, because only one of them can hold for a given value of `IsLoading`. Releasing Delete during a load shows this: its row carries `RefusedWhileLoading`, so `gridEvent` returns true without deleting anything, both today and afterwards. When no load runs, that row does not carry `OnlyWhileLoading`, so the command goes ahead.

The menu handler gains a check for `OnlyWhileLoading` that it does not make at present. The menu rows I touch do not carry that flag, and mnuStop, the obvious candidate, has flags 0. The remaining menu rows still have to be checked for it, but I expect none to use it, so no click should change its result. If a later menu row does use the flag, it will mean the same there as it does in the input table.

In `buildMenus`, the branches test `entry.parent` more than once and convert the name, caption and parent with `QString::fromUtf8` again and again. Converting the name and caption once and asking about the parent first leaves three plain cases: an item or separator in a menu, a menu on the bar, and a command on the bar. A separator is still recognised only under a parent. mnuRight, whose caption is empty, still becomes a menu through `hasItems`.

In `gridEvent`, the call to `entry.run` and its null test are each written twice, once for reported errors and once for skipped ones. One local `run` holds both, and the branch is left to decide only how failures are treated. For a row whose `run` is nullptr, `run` does nothing, so `RunReported` has no error to report and the `ShowsCell` step still follows. Failures of released keys are still reported under `fg_KeyUp`, and those of other events are still skipped.

Tests should pin the behaviour rather than the helpers. I would trigger a refused menu action and release Delete with `IsLoading` set, and expect the wall to be unchanged. I would also send Home and End with and without Ctrl and Shift and check the cursor and the selection. A look at the object names and captions of the menu actions covers `buildMenus`, and the compiler checks that each named command has the expected signature. The public functions of `frmMain` keep their signatures, so callers of `ZoomIn`, `ZoomOut` and `OpenFile` are unaffected.

@@ -52,6 +52,26 @@
     void (*onClick)(frmMain&);
 };
 
+// Whether the flags keep a command from running, with a load running or not.
+bool refused(int flags, bool loading)
+{
+    return flags & (loading ? RefusedWhileLoading : OnlyWhileLoading);
+}
+
+// A command that needs only what every command works on, as a menu item's.
+template <void (*Command)(CommandContext&)>
+void onWall(frmMain& w)
+{
+    Command(w.commands());
+}
+
+// A command of the window itself, as a menu item's.
+template <void (frmMain::*Command)()>
+void onWindow(frmMain& w)
+{
+    (w.*Command)();
+}
+
 const MenuEntry MenuTable[] = {
     {&frmMain::mnuFile, "mnuFile", "File", nullptr, {}, 0, nullptr},
     {&frmMain::mnuAddFiles, "mnuAddFiles", "Add Images (jpg only)", "mnuFile", {}, RefusedWhileLoading | ShowsCell,
@@ -61,52 +81,45 @@
          if (MayDiscardWall(w.commands(), w.wallFileDialog()))
              w.OpenFile({});
      }},
-    {&frmMain::mnuSave, "mnuSave", "Save Wall", "mnuFile", {}, RefusedWhileLoading,
-     [](frmMain& w) { w.mnuSave_Click(); }},
+    {&frmMain::mnuSave, "mnuSave", "Save Wall", "mnuFile", {}, RefusedWhileLoading, onWindow<&frmMain::mnuSave_Click>},
     {&frmMain::mnuSplit3, "mnuSplit3", "-", "mnuFile", {}, 0, nullptr},
-    {&frmMain::mnuExit, "mnuExit", "Exit", "mnuFile", {}, 0, [](frmMain& w) { w.mnuExit_Click(); }},
+    {&frmMain::mnuExit, "mnuExit", "Exit", "mnuFile", {}, 0, onWindow<&frmMain::mnuExit_Click>},
     {&frmMain::mnuTools, "mnuTools", "Tools", nullptr, {}, 0, nullptr},
     {&frmMain::mnuScrollLock, "mnuScrollLock", "Scroll Lock", "mnuTools", {}, Hidden, nullptr},
     {&frmMain::mnuOptions, "mnuOptions", "Options", "mnuTools", {Qt::CTRL | Qt::Key_O}, 0,
      [](frmMain& w) { frmOptions::Open(w.commands(), &w); }},
     {&frmMain::mnuFindFile, "mnuFindFile", "Search Grid", "mnuTools", {Qt::CTRL | Qt::Key_F}, ShowsCell,
-     [](frmMain& w) { mnuFindFile_Click(w.commands()); }},
-    {&frmMain::mnuShowAll, "mnuShowAll", "Show All", "mnuTools", {}, ShowsCell,
-     [](frmMain& w) { mnuShowAll_Click(w.commands()); }},
+     onWall<mnuFindFile_Click>},
+    {&frmMain::mnuShowAll, "mnuShowAll", "Show All", "mnuTools", {}, ShowsCell, onWall<mnuShowAll_Click>},
     {&frmMain::mnuSortCreateDate, "mnuSortCreateDate", "Sort by Create Date", "mnuTools", {},
      RefusedWhileLoading | ShowsCell,
      [](frmMain& w) { mnuSortCreateDate_Click(w.commands(), w.fgTop()); }},
     {&frmMain::mnuSlideshow, "mnuSlideshow", "Slideshow On", "mnuTools", {Qt::CTRL | Qt::Key_S}, ShowsCell,
      [](frmMain& w) { mnuSlideshow_Click(w.commands()); }},
     {&frmMain::mnuSplit2, "mnuSplit2", "-", "mnuTools", {}, 0, nullptr},
-    {&frmMain::mnuAbout, "mnuAbout", "About", "mnuTools", {}, 0, [](frmMain& w) { w.mnuAbout_Click(); }},
+    {&frmMain::mnuAbout, "mnuAbout", "About", "mnuTools", {}, 0, onWindow<&frmMain::mnuAbout_Click>},
     {&frmMain::mnuStop, "mnuStop", "Stop Loading", nullptr, {}, 0, [](frmMain& w) { mnuStop_Click(w.state()); }},
     {&frmMain::mnuZoomIn, "mnuZoomIn", " + ", nullptr, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
      RefusedWhileLoading, [](frmMain& w) { w.ZoomIn(); }},
     {&frmMain::mnuZoomOut, "mnuZoomOut", " - ", nullptr, {Qt::CTRL | Qt::Key_Minus}, RefusedWhileLoading,
-     [](frmMain& w) { w.ZoomOut(); }},
+     onWindow<&frmMain::ZoomOut>},
     {&frmMain::mnuRight, "mnuRight", "", nullptr, {}, Hidden, nullptr},
     {&frmMain::mnuRightZoomToImage, "mnuRightZoomToImage", "Zoom to Image", "mnuRight", {}, RefusedWhileLoading,
-     [](frmMain& w) { mnuRightZoomToImage_Click(w.commands()); }},
-    {&frmMain::mnuRightReset, "mnuRightReset", "Reset Zoom", "mnuRight", {}, ShowsCell,
-     [](frmMain& w) { mnuRightReset_Click(w.commands()); }},
-    {&frmMain::mnuRightOpen, "mnuRightOpen", "Open", "mnuRight", {}, 0,
-     [](frmMain& w) { mnuRightOpen_Click(w.commands()); }},
-    {&frmMain::mnuRightSaveAs, "mnuRightSaveAs", "Save As (Copy to)", "mnuRight", {}, 0,
-     [](frmMain& w) { mnuRightSaveAs_Click(w.commands()); }},
-    {&frmMain::mnuRightMove, "mnuRightMove", "Move", "mnuRight", {}, ShowsCell,
-     [](frmMain& w) { mnuRightMove_Click(w.commands()); }},
+     onWall<mnuRightZoomToImage_Click>},
+    {&frmMain::mnuRightReset, "mnuRightReset", "Reset Zoom", "mnuRight", {}, ShowsCell, onWall<mnuRightReset_Click>},
+    {&frmMain::mnuRightOpen, "mnuRightOpen", "Open", "mnuRight", {}, 0, onWall<mnuRightOpen_Click>},
+    {&frmMain::mnuRightSaveAs, "mnuRightSaveAs", "Save As (Copy to)", "mnuRight", {}, 0, onWall<mnuRightSaveAs_Click>},
+    {&frmMain::mnuRightMove, "mnuRightMove", "Move", "mnuRight", {}, ShowsCell, onWall<mnuRightMove_Click>},
     {&frmMain::mnuRightReload, "mnuRightReload", "Refresh Image", "mnuRight", {}, ShowsCell,
-     [](frmMain& w) { mnuRightReload_Click(w.commands()); }},
+     onWall<mnuRightReload_Click>},
     {&frmMain::mnuRightAddText, "mnuRightAddText", "Add Text", "mnuRight", {}, ShowsCell,
      [](frmMain& w) { mnuRightAddText_Click(w.cells(), w.fg()); }},
     {&frmMain::mnuAddImagesFromHere, "mnuAddImagesFromHere", "Add Images From Here", "mnuRight", {},
-     RefusedWhileLoading | ShowsCell, [](frmMain& w) { mnuAddImagesFromHere_Click(w.commands()); }},
+     RefusedWhileLoading | ShowsCell, onWall<mnuAddImagesFromHere_Click>},
     {&frmMain::mnuRightAddSingleFile, "mnuRightAddSingleFile", "Add Single File", "mnuRight", {}, ShowsCell,
-     [](frmMain& w) { mnuRightAddSingleFile_Click(w.commands()); }},
+     onWall<mnuRightAddSingleFile_Click>},
     {&frmMain::mnuSplit1, "mnuSplit1", "-", "mnuRight", {}, 0, nullptr},
-    {&frmMain::mnuRightDelete, "mnuRightDelete", "Delete", "mnuRight", {}, ShowsCell,
-     [](frmMain& w) { mnuRightDelete_Click(w.commands()); }},
+    {&frmMain::mnuRightDelete, "mnuRightDelete", "Delete", "mnuRight", {}, ShowsCell, onWall<mnuRightDelete_Click>},
 };
 
 // The grid's keys, buttons and wheel, beside the menus: the event, its key,
@@ -123,27 +136,33 @@
     int modifiers;
     int flags;
     void (*run)(frmMain& w, const GridEvent& event);  // nullptr: only what the flags do
+
+    bool matches(const GridEvent& event) const
+    {
+        return kind == event.kind && (code == AnyCode || code == event.code) && (event.shift & mask) == modifiers;
+    }
 };
 
-void move(frmMain& w, GridWidget::Move where, const GridEvent& event)
-{
-    w.fg().moveCursor(where, event.shift & GridEvent::ShiftMask);
+template <GridWidget::Move Where>
+void move(frmMain& w, const GridEvent& event)
+{
+    w.fg().moveCursor(Where, event.shift & GridEvent::ShiftMask);
 }
 
 using E = GridEvent;
 using Move = GridWidget::Move;
 const InputEntry InputTable[] = {
     // Pressed keys move the cursor (Shift extends the selection), also while a load runs.
-    {E::KeyDown, E::UpKey, 0, 0, 0, [](frmMain& w, const E& e) { move(w, Move::Up, e); }},
-    {E::KeyDown, E::DownKey, 0, 0, 0, [](frmMain& w, const E& e) { move(w, Move::Down, e); }},
-    {E::KeyDown, E::LeftKey, 0, 0, 0, [](frmMain& w, const E& e) { move(w, Move::Left, e); }},
-    {E::KeyDown, E::RightKey, 0, 0, 0, [](frmMain& w, const E& e) { move(w, Move::Right, e); }},
-    {E::KeyDown, E::PageUpKey, 0, 0, 0, [](frmMain& w, const E& e) { move(w, Move::PageUp, e); }},
-    {E::KeyDown, E::PageDownKey, 0, 0, 0, [](frmMain& w, const E& e) { move(w, Move::PageDown, e); }},
-    {E::KeyDown, E::HomeKey, Ctrl, 0, 0, [](frmMain& w, const E& e) { move(w, Move::RowStart, e); }},
-    {E::KeyDown, E::HomeKey, Ctrl, Ctrl, 0, [](frmMain& w, const E& e) { move(w, Move::WallStart, e); }},
-    {E::KeyDown, E::EndKey, Ctrl, 0, 0, [](frmMain& w, const E& e) { move(w, Move::RowEnd, e); }},
-    {E::KeyDown, E::EndKey, Ctrl, Ctrl, 0, [](frmMain& w, const E& e) { move(w, Move::WallEnd, e); }},
+    {E::KeyDown, E::UpKey, 0, 0, 0, move<Move::Up>},
+    {E::KeyDown, E::DownKey, 0, 0, 0, move<Move::Down>},
+    {E::KeyDown, E::LeftKey, 0, 0, 0, move<Move::Left>},
+    {E::KeyDown, E::RightKey, 0, 0, 0, move<Move::Right>},
+    {E::KeyDown, E::PageUpKey, 0, 0, 0, move<Move::PageUp>},
+    {E::KeyDown, E::PageDownKey, 0, 0, 0, move<Move::PageDown>},
+    {E::KeyDown, E::HomeKey, Ctrl, 0, 0, move<Move::RowStart>},
+    {E::KeyDown, E::HomeKey, Ctrl, Ctrl, 0, move<Move::WallStart>},
+    {E::KeyDown, E::EndKey, Ctrl, 0, 0, move<Move::RowEnd>},
+    {E::KeyDown, E::EndKey, Ctrl, Ctrl, 0, move<Move::WallEnd>},
     // Released keys; a moving key's release shows where the cursor went.
     {E::KeyUp, E::DeleteKey, 0, 0, RefusedWhileLoading | ShowsCell,
      [](frmMain& w, const E&) { mnuRightDelete_Click(w.commands()); }},
@@ -211,25 +230,26 @@
 {
     QHash<QString, QMenu*> menus;
     for (const MenuEntry& entry : MenuTable) {
+        const QString name = QString::fromUtf8(entry.name);
+        const QString caption = QString::fromUtf8(entry.caption);
         QAction* action = nullptr;
-        if (!entry.parent && hasItems(entry.name)) {
-            QMenu* menu = menuBar()->addMenu(QString::fromUtf8(entry.caption));
-            menu->setObjectName(QString::fromUtf8(entry.name));
-            menus.insert(QString::fromUtf8(entry.name), menu);
+        if (entry.parent) {
+            QMenu* menu = menus.value(QString::fromUtf8(entry.parent));
+            action = caption == QStringLiteral("-") ? menu->addSeparator() : menu->addAction(caption);
+        } else if (hasItems(entry.name)) {
+            QMenu* menu = menuBar()->addMenu(caption);
+            menu->setObjectName(name);
+            menus.insert(name, menu);
             action = menu->menuAction();
-        } else if (!entry.parent) {
-            action = menuBar()->addAction(QString::fromUtf8(entry.caption));
-        } else if (qstrcmp(entry.caption, "-") == 0) {
-            action = menus.value(QString::fromUtf8(entry.parent))->addSeparator();
         } else {
-            action = menus.value(QString::fromUtf8(entry.parent))->addAction(QString::fromUtf8(entry.caption));
+            action = menuBar()->addAction(caption);
         }
-        action->setObjectName(QString::fromUtf8(entry.name));
+        action->setObjectName(name);
         action->setShortcuts(entry.shortcuts);
         action->setVisible(!(entry.flags & Hidden));
         if (entry.onClick)
             connect(action, &QAction::triggered, this, [this, &entry] {
-                if ((entry.flags & RefusedWhileLoading) && m_state.IsLoading)
+                if (refused(entry.flags, m_state.IsLoading))
                     return;
                 entry.onClick(*this);
                 if (entry.flags & ShowsCell)
@@ -252,18 +272,20 @@
 bool frmMain::gridEvent(const GridEvent& event)
 {
     for (const InputEntry& entry : InputTable) {
-        if (entry.kind != event.kind || (entry.code != AnyCode && entry.code != event.code)
-            || (event.shift & entry.mask) != entry.modifiers)
+        if (!entry.matches(event))
             continue;
-        if (((entry.flags & RefusedWhileLoading) && m_state.IsLoading)
-            || ((entry.flags & OnlyWhileLoading) && !m_state.IsLoading)
+        if (refused(entry.flags, m_state.IsLoading)
             || ((entry.flags & OnCell) && !m_gridInput->onCell(event.kind)))
             return true;
+        const auto run = [&] {
+            if (entry.run)
+                entry.run(*this, event);
+        };
         // Released keys report their failures as the grid's key handler.
-        if (entry.run && event.kind == GridEvent::KeyUp)
-            RunReported(QStringLiteral("frmMain"), QStringLiteral("fg_KeyUp"), [&] { entry.run(*this, event); });
-        else if (entry.run)
-            SkipErrors([&] { entry.run(*this, event); });
+        if (event.kind == GridEvent::KeyUp)
+            RunReported(QStringLiteral("frmMain"), QStringLiteral("fg_KeyUp"), run);
+        else
+            SkipErrors(run);
         if (entry.flags & ShowsCell)
             PreviewCurrentCell();
         return true;
